The recipient entry tests never put a Tab inside the address field, nor check the limit at column 48 on a line whose code ends with a Tab. Cover the address cut and the refusal for such lines, because a miscounted Tab could yield another valid address.

The header says that columns are cut from the line as a text editor shows it, so a Tab moves to the next 8-column stop. The Tab entries in `ColumnCuts`, `TabAfterTheCode` and `TabInsideTheCode`, both have their Tab before column 9 and a short address. They show where the address starts, but not what a Tab does within the address or how it affects the end at column 48.

That end is where a mistake would be costly. Take `"RM001\t"` followed by 41 letters. The entry has 47 characters, yet it fills 49 columns, so `AddressProblem` must refuse it at column 48. If only the end check counted raw characters, it would find no column 49 and accept the line, and the cut would silently drop the last letter. The opposite error is possible too: 38 letters from column 9, a Tab and `Roma centro` put the name at column 49, after two blank columns. This line is fine, but counted raw it has letters at 48 and 49 and would be refused.

I add rows to the two existing tables instead of writing a separate test, since both already express an entry and its expected result. Testing `ExpandTabs` alone would not be enough, because it does not prove that the cut and the refusal work on the expanded line. The rows cover both functions, as the address returned and the decision to refuse it have to follow the same columns.

For the cut, `"RM001\troma\tsede"` must give `roma`, four spaces and `sede`. For the refusal, a word of 32 letters after `"RM001\troma\t"` ends at column 48 and is accepted, while 33 letters reach column 49 and are refused. The last edge is a Tab after eight characters: column 8 is filled but column 9 is blank, so the line is not refused, and the address keeps eight leading spaces. All of these expectations follow from the documented column rules, so the program itself needs no change.

@@ -37,6 +37,12 @@
         CutCase{"NineCharacters", "RM001 - x", "RM001", "x"},
         CutCase{"TabAfterTheCode", "RM001\troma@sedi.example", "RM001", "roma@sedi.example"},
         CutCase{"TabInsideTheCode", "RM\t1   x", "RM   ", "1   x"},
+        // In the address field too, a Tab fills the columns up to its stop; column 48 is the last one before a stop.
+        CutCase{"TabInsideTheAddress", "RM001\troma\tsede", "RM001", "roma    sede"},
+        CutCase{"TabUpToColumn48", "RM001   " + QString(38, u'a') + "\tRoma centro", "RM001",
+                QString(38, u'a') + "  "},
+        CutCase{"FortyBetweenTabs", "RM001\t" + QString(40, u'a') + "\tRoma", "RM001", QString(40, u'a')},
+        CutCase{"TabAfterEightCharacters", "RM001234\tx", "RM001", QString(8, u' ') + "x"},
         CutCase{"AccentsAreOneColumn", QStringLiteral("Sèdè    però@example.it"), QStringLiteral("Sèdè "),
                 QStringLiteral("però@example.it")},
         // A character outside the BMP is one column, not two QChar units.
@@ -81,6 +87,16 @@
         {"one space after the code", "RM001 roma@sedi.example", Start},
         {"a spreadsheet's header", "Sede;Email", Start},
         {"column 9 is a space", "RM001   ;roma@sedi.example", None},
+        // The Tab fills columns 9-16, so the address does not start inside a word.
+        {"Tab after eight characters", "RM001234\troma@sedi.example", None},
+        // Columns 48 and 49 are counted on the line with its Tabs expanded.
+        {"Tab after the code, exactly 40", "RM001\t" + address40, None},
+        {"Tab after the code, 40 then a space and a name", "RM001\t" + address40 + " Roma centro", None},
+        {"Tab after the code, 41", "RM001\t" + address40 + "a", End},
+        {"38, then a Tab and a name", "RM001   " + QString(38, u'a') + "\tRoma centro", None},
+        {"39, then a Tab and a name", "RM001   " + QString(39, u'a') + "\tRoma centro", None},
+        {"Tab inside the address, word up to column 48", "RM001\troma\t" + QString(32, u'a'), None},
+        {"Tab inside the address, word past column 48", "RM001\troma\t" + QString(33, u'a'), End},
         // Columns count code points: 39 accented letters and an astral one still fit.
         {"astral at column 48", QStringLiteral("X0001   ") + QString(39, QChar(0xE8)) + QStringLiteral("\U0001F600"), None},
         {"astral at 48 and 49",
